The caption benchmarks measure a single fixed workload: ten texts and ten polylines of eight points each. One size can't show whether the list's cost over the direct drawing grows with the number of captions or with the number of points in a line. Let both benchmarks also run with 100 pairs and with 64-point lines. Keep today's workload as one of the sizes, and keep the drawing inside the 512 x 512 bitmap. Results should name their size and report captions per second. The reported benchmark names will therefore gain the sizes.

Both benchmarks call `fill(list)`, and `fill` has its workload written into it: the outer loop runs to 10, each polyline gets `set_num_points(8, 1)`, and the point loop runs to 8. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one time for 20 captions. The difference between the two times is what the list adds over plain device calls, but a single size cannot say what that difference depends on.

Two quantities are worth varying separately. More pairs means more items to lay out and more passes through the list, while more points per line means more coordinates to carry to the screen and longer `Polyline` calls. I therefore give `fill` two parameters, `pairs` and `points`, and each benchmark reads them from `state.range(0)` and `state.range(1)`. The sizes are 10 pairs with 8 points, 100 pairs with 8 points, and 10 pairs with 64 points, so each larger run differs from the first in one quantity.

Raising the loop bounds alone would not work, because the positions grow with the indices. With the present formula, pair `i` = 25 would have its text at y = 30 + 45 * 25 = 1155, far below a bitmap that is 512 high. Most of the 100 pairs would then fall outside the target, and the larger run would mostly measure how quickly text outside the bitmap is rejected.

So I keep the ten existing places and reuse them: `row` is `i % 10`, and everything that depended on `i` now depends on `row`. Pair 25 gets `row` = 5, which puts its text at (35, 255) and its line between y 245 and 275. For the first ten pairs `row` equals `i`, so their coordinates are what they are today. The last place is still the text at (47, 435) with its line reaching y 455.

The caption string also takes `row` instead of `i`. With `i` the labels would grow longer as the list does, and pair 25 would read "Series 26  Image 257/240", which is also an image number past the total. With `row` it reads "Series 6  Image 57/240", the same as pair 5. Each group of ten therefore has the same mix of text lengths, and the 100-pair run is ten times the 10-pair run in content as well as in count. Squeezing 100 distinct rows into the bitmap would be the alternative, but then the small and large runs would draw different pictures.

The x coordinates of the points need similar care. Today a point lies at 260 + 25 * k, so point 63 of a 64-point line would be at x = 1835. I spread the points evenly over the same 175 pixels instead, with `175.0f * k / (points - 1)`. For 8 points the divisor is 7 and the quotient is exactly 25 * k: point 3 is at 335 and point 7 at 435, both before and after. For 64 points the step is about 2.8 pixels and the last point is again at 435.

That division sets a lower limit, since one point would make the divisor zero. None of the sizes comes near it, and a polyline with one point has nothing to draw, so I state the limit of two points in the comment above `fill` and add no branch for it. The vertical zigzag keeps its 30-pixel swing, which means a 64-point line also covers more pixels than an 8-point one. The 64-point result therefore includes extra rasterising, but `direct_draw` draws the same points, so the comparison between the two benchmarks stays fair.

`direct_draw` has one more dependency on the fixed size. Its scratch vector is `shifted(8)`, and the comment above it warns that the size and `fill` must change together. That vector probably receives a shifted copy of each line inside the timed loop, so 64-point lines would overrun it. I could size it from `state.range(1)`, but that keeps the same coupling in another form. Taking the longest entry of `lines` ties it to the data actually collected, needs only `std::max` from `<algorithm>`, and still allocates once before timing starts.

The sizes are useful only if the results can be compared, so both benchmarks call `SetItemsProcessed` after their timed loop with the iteration count times `list.get_number_of_captions()`. That is 20 items per iteration for 10 pairs and 200 for 100 pairs, and the report then shows captions per second. If the list's own cost is linear, the rate stays roughly level from 10 to 100 pairs, and a drop points to something that grows faster. In `direct_draw` the list still exists at that point, so both sides count the same captions.

I register the arguments by chaining `ArgNames` and `Args` on each `BENCHMARK`. A shared function passed to `Apply` would avoid writing the three sizes twice, but it would have to name the library's benchmark class, which sits in an internal namespace in many releases. Two short identical chains are easier to keep working, and a comment on `direct_draw` says that its sizes must match those of the list.

The visible consequence is the naming. What is reported today as `caption_list_draw` becomes `caption_list_draw/pairs:10/points:8`, and `direct_draw` changes in the same way. A filter on the plain name still matches, because the filter is a regular expression searched for within the name. A stored baseline compared by exact name would need its key updated, and whether one exists still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six results should appear, the two 10-by-8 results should stay near their earlier times, and a memory checker should stay quiet on `direct_draw` with 64 points, since that is the case the old scratch size could not hold. Dumping the bitmap once for 100 pairs should show the same picture as for 10 pairs, apart from any smoothed text edges that darken or brighten when drawn repeatedly.

@@ -1,8 +1,13 @@
-// A caption list of 10 shadowed texts and 10 shadowed polylines laid out and
+// A caption list of shadowed texts and shadowed polylines, in pairs, laid out and
 // drawn into a 512 x 512 DIB section, beside the same texts and lines drawn
 // straight through the device with the same shadow passes.
+//
+// Both benchmarks take the number of pairs and the number of points in each
+// polyline. 10 pairs with 8 points are the basic size; 100 pairs show how the
+// cost grows with the captions, and 64 points how it grows with the points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,20 +55,27 @@
     }
 };
 
-// Adds text and polyline in turn, one pair per step, and direct_draw relies on this pairing. The
-// last pair (i = 9) has its text at (47, 435) and its line between y 425 and 455, still inside the
-// bitmap.
-void fill(caption_class& list) {
-    for (int i = 0; i < 10; ++i) {
+// Adds text and polyline in turn, one pair per step, and direct_draw relies on this pairing.
+// There are ten places, one below the other. Pairs after the tenth repeat the first ten, texts
+// included, so that a longer list is more of the same work and not a different picture. The last
+// place (row = 9) has its text at (47, 435) and its line between y 425 and 455, still inside the
+// bitmap. points must be at least 2.
+void fill(caption_class& list, int pairs, int points) {
+    for (int i = 0; i < pairs; ++i) {
+        const int row = i % 10;
         caption_text_class* t = new caption_text_class();
         char text[64];
-        std::snprintf(text, sizeof text, "Series %d  Image %d/240  WL 40/400", i + 1, 10 * i + 7);
-        t->set_text_and_position(text, 20.0f + 3 * i, 30.0f + 45 * i, CAPTION_POS_IMAGE_PIXELS, CAPTION_BOTTOM_LEFT);
+        std::snprintf(text, sizeof text, "Series %d  Image %d/240  WL 40/400", row + 1, 10 * row + 7);
+        t->set_text_and_position(text, 20.0f + 3 * row, 30.0f + 45 * row, CAPTION_POS_IMAGE_PIXELS,
+                                 CAPTION_BOTTOM_LEFT);
         list.add_a_caption(t, -1);
         caption_polyline_class* p = new caption_polyline_class();
-        p->set_num_points(8, 1);
-        // Zigzag: odd points lie 30 lower than even ones, with x running from 260 to 435.
-        for (int k = 0; k < 8; ++k) p->set_point(k, 260.0f + 25 * k, 20.0f + 45 * i + (k % 2) * 30);
+        p->set_num_points(points, 1);
+        // Zigzag: odd points lie 30 lower than even ones, with x running from 260 to 435 in equal
+        // steps however many points there are.
+        for (int k = 0; k < points; ++k) {
+            p->set_point(k, 260.0f + 175.0f * k / (points - 1), 20.0f + 45 * row + (k % 2) * 30);
+        }
         list.add_a_caption(p, -1);
     }
 }
@@ -71,7 +83,7 @@
 void caption_list_draw(benchmark::State& state) {
     target t;
     caption_class list;
-    fill(list);
+    fill(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const region_rect rect(512, 512, 0, 0);
     TEXTMETRIC tm{};
     for (auto _ : state) {
@@ -79,14 +91,21 @@
                                     t.pen, t.shadow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, CAPTION_DRAW_ALL, -1);
     }
+    // Captions per second, so that runs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * list.get_number_of_captions());
 }
-BENCHMARK(caption_list_draw);
+BENCHMARK(caption_list_draw)
+    ->ArgNames({"pairs", "points"})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({10, 64});
 
-// The same calls the list makes, with positions and points worked out once.
+// The same calls the list makes, with positions and points worked out once. Its sizes must match
+// those of caption_list_draw, so that each result has its counterpart.
 void direct_draw(benchmark::State& state) {
     target t;
     caption_class list;
-    fill(list);
+    fill(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const region_rect rect(512, 512, 0, 0);
     TEXTMETRIC tm{};
     // Run once, untimed, so that the captions hold worked-out positions before they are read
@@ -112,9 +131,11 @@
             lines.emplace_back(p, p + n);
         }
     }
-    // Allocated once to keep allocation out of the loop. Its size matches the eight points set in
-    // fill, and the two must change together.
-    std::vector<POINT> shifted(8);
+    // Allocated once to keep allocation out of the loop, with room for the longest line collected
+    // above.
+    size_t longest = 0;
+    for (const std::vector<POINT>& l : lines) longest = std::max(longest, l.size());
+    std::vector<POINT> shifted(longest);
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) {
             const text_at& a = texts[i];
@@ -138,7 +159,13 @@
             SelectObject(t.dc, old);
         }
     }
+    // The list's own count, as in caption_list_draw.
+    state.SetItemsProcessed(state.iterations() * list.get_number_of_captions());
 }
-BENCHMARK(direct_draw);
+BENCHMARK(direct_draw)
+    ->ArgNames({"pairs", "points"})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({10, 64});
 
 }  // namespace
